The dictionary table look-ups repeat the same linear scan in several hand-written copies, and the copies do not follow the same rules. They test for null keys in different places, and the two code-to-label searches over option tables even disagree about which column ends a table. Please give the row-copying look-ups one common search, so that the end of a table, a null key and the first match are each decided in one place. Callers must notice nothing: return values, starting rows, and whether a buffer is kept or emptied after a miss all stay as they are.

The look-ups all do one job. They walk a table until its end row, compare one column with a key by `std::strcmp`, copy the other column into the caller's buffer and return the row number, or -1 when nothing matches. That loop is written out in `pairLookup`, `EjFeatWordToCode`, `EjFeatCodeToWord`, `OptWordToCode`, `OptCodeToWord`, `tr_feat_word` and `tr_feat_code`. Seven copies of a few lines would be tolerable if they were identical, but they are not, and a reader has to compare them to learn which differences are intended.

Some differences are contract. The `EjFeat` functions start at row 1, because row 0 is the "追加..." item and no feature. The `Opt` functions start at row 0, accept a null table, and empty the buffer on a miss, while the other look-ups leave the buffer untouched. These have to survive, because callers can depend on them: the registration code, for example, tests the result of `tr_feat_word` and `tr_feat_code` for a negative value.

Other differences are accidents. `EjFeatCodeToWord` stops at the first empty code, although it scans the same struct type as `OptCodeToWord`, which stops at the first empty label. The header documents that an empty label ends an option table, so `EjFeatCodeToWord` is the odd one out. With today's rows both conditions stop at the same place, but a feature entered with an empty code would silently hide the rows after it from this one function. Null keys are likewise rejected before the loop in some functions and inside the loop condition in others.

`pairLookup` already looks like an attempt at a shared search, but it only accepts `FeatPair` tables. It also carries a `byCode` flag for two directions, and its four calls, in `tr_feat_sword`, `tr_data_word`, `tr_SPdata_word` and `tr_patt_word`, all pass `true`. So the label-to-code half of it never runs, while the functions that do need that direction each have their own loop.

I therefore replace `pairLookup` with a template, `lookup`, which takes the row type as a parameter. It handles a null table, a null key, the scan, the copy and the row number. The three row types share the member names `label` and `code`, but the members have different types: character arrays in `_jeOptInfo`, pointers in `FeatRow` and `FeatPair`. Pointers to members cover both, because the selected member converts to `const char*` either way when it reaches `std::strcmp` and `std::strcpy`.

Keeping the flag and only turning `pairLookup` into a template would also compile. I prefer not to, because a bare `true` at a call site says nothing about the direction, and the function then needs two conditional expressions that must stay opposite to each other. Two thin wrappers, `labelToCode` and `codeToLabel`, put the direction into the name, and they are the only places where the columns are chosen.

The end of a table depends on the row type, so I express it as three small `isEnd` overloads. An option row ends the table when its label is empty, and a `FeatRow` or `FeatPair` ends it when its label is null. I could write one generic test that accepts either form, but that would change the rule slightly: an empty label in a pointer table would begin to end the scan. The overloads keep the exact condition each kind of table has now, and a new row type without an overload fails to compile instead of scanning past its end.

The starting row becomes a parameter with a default of 0, and only the two `EjFeat` functions pass something else. I name that value `kFirstFeature` and explain it once, next to those functions. For the label 動物, `EjFeatWordToCode` copies ANIMAL and returns 2 today, and it does the same afterwards, since the scan still begins at row 1 and the first match still wins.

The empty code deserves a closer look, because `EjFeatCodeToWord` is where the stop condition really changes. Today the scan begins at row 1, passes the features with their non-empty codes, stops at the end row and returns -1. With the label as the end condition it compares the empty key with the same features, finds no match, reaches the end row, whose label is also empty, and returns -1 again. The end row is tested before its code is compared, so its empty code cannot count as a match.

`OptCodeToWord` gives a different answer for the same key on the same table, and that must remain so. It begins at row 0, whose code is empty, so an empty code with `ejFeatTbl()` yields "追加..." and 0 both before and after. The two results differ only because of the starting row, which is now the only thing that separates the two scans. I keep the comment about this case, as it is the one a reader is most likely to doubt.

The miss contract stays with the public functions and does not move into the search. `lookup` writes to the buffer only on a hit, which suits most of the callers. The two `Opt` functions look at the result and store a NUL in the first byte when it is negative. That covers an unknown key, a null key and a null table alike, exactly the cases in which their loops fall through to the same assignment now. A flag for emptying the buffer would only bring back the kind of parameter I want to get rid of.

`tr_patt_word` becomes a little simpler. It currently replaces a null code with an empty string before it searches, although `pairLookup` rejects null by itself. Passing the code straight on gives -1 for null, so the function still copies the general label …こと and returns 1. For kind S and the unlisted code の the path is the same: no match, the label …こと, and the result 1. The comment there describes the replacement by an empty string, so it has to be reworded, as does the remark above `pairs` that names `pairLookup`.

Two small effects remain inside the module. `tr_feat_word` and `tr_feat_code` return on a null key before they ask for the table, whereas now the table is obtained first, so a null key can be what triggers its construction. The result is still -1 and the buffer is still untouched. The `EjFeat` functions return `short` while the search returns `int`, so they convert explicitly. The option table has 36 rows and an end row, so the conversion loses nothing.

A test should pin down the points where the functions are meant to differ, since a shared search makes it easy to level them by mistake. I would check that an empty code gives -1 from `EjFeatCodeToWord` but 0 from `OptCodeToWord` on the same table, and that a miss keeps the buffer in `tr_feat_word` but empties it in `OptWordToCode`. I would also check that a null table is a miss for both `Opt` functions, and that 動物 still gives XANI and row 5 from `tr_feat_code`, because this last case shows that the first match wins.

@@ -194,7 +194,7 @@
 }
 
 // Codes are converted as well as labels, since some of them are Japanese, such as に. The closing
-// null pair is what ends the loop in pairLookup.
+// null pair is the end row that isEnd recognises.
 std::vector<FeatPair> pairs(std::initializer_list<std::pair<const char*, const char*>> src) {
     std::vector<FeatPair> out;
     for (const auto& [label, code] : src) out.push_back(FeatPair{sj(label), sj(code)});
@@ -202,18 +202,40 @@
     return out;
 }
 
-// Searches by code and copies the label, or the other way round. When nothing matches or the key
-// is null, out is left untouched, so the caller has to look at the result before using the buffer.
-int pairLookup(const FeatPair* table, char* out, const char* key, bool byCode) {
-    if (!key) return -1;
-    for (int i = 0; table[i].label; ++i) {
-        const char* match = byCode ? table[i].code : table[i].label;
-        if (std::strcmp(match, key) == 0) {
-            std::strcpy(out, byCode ? table[i].label : table[i].code);
+// Tells the end row of each kind of table: its label is empty in an option table and null in the
+// others. The code has no say in it, so a row with an empty code does not cut a table short.
+bool isEnd(const _jeOptInfo& row) { return row.label[0] == '\0'; }
+bool isEnd(const FeatRow& row) { return !row.label; }
+bool isEnd(const FeatPair& row) { return !row.label; }
+
+// The search behind the look-ups that copy a text. It compares the column `from` with the key,
+// beginning at row `first`, copies the column `to` of the first match and returns its row number.
+// When nothing matches, or the table or the key is null, the result is -1 and out is left
+// untouched, so the caller has to look at the result before using the buffer.
+// The columns are character arrays in one row type and pointers in the others, hence the two
+// column types.
+template <class Row, class From, class To>
+int lookup(char* out, const char* key, const Row* table, From Row::*from, To Row::*to, int first) {
+    if (!table || !key) return -1;
+    for (int i = first; !isEnd(table[i]); ++i) {
+        if (std::strcmp(table[i].*from, key) == 0) {
+            std::strcpy(out, table[i].*to);
             return i;
         }
     }
     return -1;
+}
+
+// The two directions of the search. Row numbers count from the top of the table, whatever row the
+// search begins at.
+template <class Row>
+int labelToCode(char* code, const char* label, const Row* table, int first = 0) {
+    return lookup(code, label, table, &Row::label, &Row::code, first);
+}
+
+template <class Row>
+int codeToLabel(char* label, const char* code, const Row* table, int first = 0) {
+    return lookup(label, code, table, &Row::code, &Row::label, first);
 }
 
 }  // namespace
@@ -303,87 +325,48 @@
 const char FiltList[16][10] = {"JAAT", "STAT", "A", "AN", "PREDM", "to", "ing", "_",
                                "that", "of-to", "for-to", "SUP", "CPA", "CPACPA", "GPL", "comma"};
 
-// Starts at row 1, as row 0 is the "追加..." item and no feature. The label 動物 gives ANIMAL and 2;
-// without a match the buffer stays as it was.
+// Row 0 of ejFeatTbl is the "追加..." item and no feature, so the EjFeat functions pass it over.
+constexpr int kFirstFeature = 1;
+
+// The label 動物 gives ANIMAL and 2; without a match the buffer stays as it was.
 short EjFeatWordToCode(char* code, const char* label) {
-    const _jeOptInfo* t = ejFeatTbl();
-    if (!label) return -1;
-    for (short i = 1; t[i].label[0]; ++i)
-        if (std::strcmp(t[i].label, label) == 0) {
-            std::strcpy(code, t[i].code);
-            return i;
-        }
-    return -1;
-}
-
+    return static_cast<short>(labelToCode(code, label, ejFeatTbl(), kFirstFeature));
+}
+
+// An empty code gives -1, since the row 0 that has one is not searched.
 short EjFeatCodeToWord(char* label, const char* code) {
-    const _jeOptInfo* t = ejFeatTbl();
-    if (!code) return -1;
-    // The scan stops at an empty code, which row 0 also has, so starting there would end it at
-    // once.
-    for (short i = 1; t[i].code[0]; ++i)
-        if (std::strcmp(t[i].code, code) == 0) {
-            std::strcpy(label, t[i].label);
-            return i;
-        }
-    return -1;
+    return static_cast<short>(codeToLabel(label, code, ejFeatTbl(), kFirstFeature));
 }
 
 // Unlike the EjFeat functions this searches from row 0 of any table and empties the buffer on
 // failure. A null table or label counts as no match, but the buffer itself must not be null.
 int OptWordToCode(char* code, const char* label, const _jeOptInfo* table) {
-    for (int i = 0; table && label && table[i].label[0]; ++i)
-        if (std::strcmp(table[i].label, label) == 0) {
-            std::strcpy(code, table[i].code);
-            return i;
-        }
-    code[0] = '\0';
-    return -1;
+    const int row = labelToCode(code, label, table);
+    if (row < 0) code[0] = '\0';
+    return row;
 }
 
 int OptCodeToWord(char* label, const char* code, const _jeOptInfo* table) {
     // The end is recognised by the label, so a row with an empty code can still match: in
     // ejFeatTbl an empty code gives "追加..." and 0.
-    for (int i = 0; table && code && table[i].label[0]; ++i)
-        if (std::strcmp(table[i].code, code) == 0) {
-            std::strcpy(label, table[i].label);
-            return i;
-        }
-    label[0] = '\0';
-    return -1;
+    const int row = codeToLabel(label, code, table);
+    if (row < 0) label[0] = '\0';
+    return row;
 }
 
 // The row returned counts within the short list and is no index into featTable.
-int tr_feat_sword(char* label, const char* code) { return pairLookup(featListEasy(), label, code, true); }
+int tr_feat_sword(char* label, const char* code) { return codeToLabel(label, code, featListEasy()); }
 
 // An "X" code gives the label of its parent: XANI yields 動物 and row 5.
-int tr_feat_word(char* label, const char* code) {
-    if (!code) return -1;
-    const FeatRow* t = featTable();
-    for (int i = 0; t[i].label; ++i)
-        if (std::strcmp(t[i].code, code) == 0) {
-            std::strcpy(label, t[i].label);
-            return i;
-        }
-    return -1;
-}
+int tr_feat_word(char* label, const char* code) { return codeToLabel(label, code, featTable()); }
 
 // Labels are not unique in the flat table, and children stand before their parent. For 動物 both row
 // 5 (XANI) and row 6 (ANI) fit, and the first one is returned.
-int tr_feat_code(char* code, const char* label) {
-    if (!label) return -1;
-    const FeatRow* t = featTable();
-    for (int i = 0; t[i].label; ++i)
-        if (std::strcmp(t[i].label, label) == 0) {
-            std::strcpy(code, t[i].code);
-            return i;
-        }
-    return -1;
-}
+int tr_feat_code(char* code, const char* label) { return labelToCode(code, label, featTable()); }
 
 // The code UL, for example, gives 一段 and row 13.
-int tr_data_word(char* label, const char* code) { return pairLookup(dataList(), label, code, true); }
-int tr_SPdata_word(char* label, const char* code) { return pairLookup(SPdataList(), label, code, true); }
+int tr_data_word(char* label, const char* code) { return codeToLabel(label, code, dataList()); }
+int tr_SPdata_word(char* label, const char* code) { return codeToLabel(label, code, SPdataList()); }
 
 // Returns 1 for each known kind and -1 for another one, never a row number. With kind V the code に
 // gives …しに, with kind S …ことに.
@@ -397,9 +380,9 @@
     }
     if (kind != 'V' && kind != 'S') return -1;
     const FeatPair* table = kind == 'V' ? VdataList() : SdataList();
-    // A null code is searched as an empty one, which neither table contains, so it ends at the
-    // general label …こと just as an unlisted code does.
-    if (pairLookup(table, label, code ? code : "", true) < 0) std::strcpy(label, thing);
+    // A null code counts as no match, so it ends at the general label …こと just as an unlisted
+    // code does.
+    if (codeToLabel(label, code, table) < 0) std::strcpy(label, thing);
     return 1;
 }
 
